The two drawing tests for the on-screen input methods repeat the same pixel check in several forms, and the forms have drifted apart. The check of a key below the preview strip says nothing about the pixel when it fails, and no check states the expected colour in its message. Please express the pixel comparison once, and tidy the repeated screen size and GUI environment lookups in the preview strip test. Each failed pixel check should give the position, the colour compared and the colour expected. The same pixels must still be checked against the same colours.

Both tests in this fixture end in the same operation: take a pixel out of the render target, force its alpha to 255, compare it with an expected colour through near, and describe the pixel if the comparison fails. Only the alpha step is shared today, as opaque. The rest is written out at every call, so each place that describes the pixel builds its own message and passes the same coordinates twice, once to opaque and once to pixels.at.

The copies already disagree. The loop in the pressed key test prints the coordinates and the raw pixel. The check at top - 2 prints the edit box id and the raw pixel, but no coordinates. The check at top + 20 prints nothing, so a failure there says only that near returned false. None of them prints the expected colour. The printed value is also not quite the compared one, because pixels.at still carries the blended alpha that opaque replaces with 255.

I want one function that answers whether a pixel has a given colour and that carries its own explanation. A static member returning ::testing::AssertionResult suits this better than a void helper with EXPECT_TRUE inside. With the void form, a failure would be located at the helper's line, and I would need a trace to find the caller. With an AssertionResult, EXPECT_TRUE stays in the test body, the reported line is the check itself, and a caller can still stream the edit box id after it. Since no direct use of opaque remains, its alpha step and the reason for it move into the new function, pixelIs.

One detail of Google Test matters here. AssertionResult formats each streamed value through a separate Message, so a std::hex streamed straight into it would not affect the colour that follows. I therefore build the whole text in one ::testing::Message, where the manipulator persists, and stream that message into AssertionFailure(). The coordinates go in before std::hex, so they stay decimal, and both colours come out in hexadecimal.

Once the check explains itself, the Case struct and its loop in the pressed key test have no purpose left. The table exists to share one long EXPECT_TRUE among five rows, and a row holds exactly the arguments that pixelIs takes after pixels. Five direct checks are shorter, keep the comments beside the values they explain, and give each pixel its own line number on failure. The first expected value, 0xff80c040, is the color constant that the test passes to draw, so I use that constant and the check reads as the plain fill. The last row already compares with the background and can pass kBackground directly.

In the preview strip test the loop over the two ids has to stay, because each id needs its own box, focus and render. What can go is the repetition around it: driver->getScreenSize() is called three times and device->getGUIEnvironment() twice. Reading each once before the loop shortens the box creation and lets the render call fit on one line. Neither the window nor the environment is replaced in this test, so one reading serves both passes.

Take the pressed key's pixel at 160,50, where 0xff609030 is expected. If the key were drawn without darkening, the pixel would be 0xff80c040, whose red differs by 32 against a tolerance of 2. The present message is "160,50: ff80c040", and the reader has to look up the row to learn what was wanted. The new text is "160,50: ff80c040, expected ff609030".

The gain is larger for the key below the strip. The fixture asks for a 1024 by 768 window, so top is 384 and the pixel lies at 1000,404. If that key were missing and the background showed through, the present check would fail without any colour or position. The new one reports "1000,404: ff202020, expected ff00ff00", followed by the edit box id, which tells whether the one-line or the multi-line pass failed.

The strictness must not move. near keeps its default tolerance, alpha is still set to 255 before the comparison, and the coordinates, expected colours and order of checks stay as they are. Only the failure text differs, and it now shows the opaque colour that was compared instead of the raw pixel, so the target's blended alpha no longer appears there. I accept that, because this alpha is deliberately excluded from the comparison. The two tests themselves pin the behaviour down, and a separate test for the helper would add little.

@@ -24,11 +24,16 @@
         context.device = device;
     }
 
-    // The pixel's colour, opaque: blending into the target also blends its alpha channel.
-    static video::SColor opaque(const Pixels& pixels, int x, int y) {
-        video::SColor c = pixels.at(x, y);
-        c.setAlpha(255);
-        return c;
+    // Whether the pixel has the expected colour; a failure tells the place and both colours. The pixel is
+    // compared as opaque: blending into the target also blends its alpha channel.
+    static ::testing::AssertionResult pixelIs(const Pixels& pixels, int x, int y, video::SColor expected) {
+        video::SColor actual = pixels.at(x, y);
+        actual.setAlpha(255);
+        if (near(actual, expected)) return ::testing::AssertionSuccess();
+        // One message for the whole text: std::hex would not outlast a single value in the result itself.
+        return ::testing::AssertionFailure() << (::testing::Message() << x << "," << y << ": " << std::hex
+                                                                      << actual.color << ", expected "
+                                                                      << expected.color);
     }
 
     InputContext context;
@@ -43,35 +48,27 @@
         idle.draw(true, color);
         pressed.draw(true, color);
     });
-    struct Case {
-        int x, y;
-        u32 color;
-    };
-    const Case cases[] = {
-        {20, 50, 0xff80c040},   // inside, away from the caption
-        {160, 50, 0xff609030},  // pressed: three quarters
-        {11, 30, 0xff406020},   // the outline, one pixel in: half of the fill
-        {151, 30, 0xff304818}, {5, 30, kBackground.color},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(near(opaque(pixels, c.x, c.y), video::SColor(c.color)))
-            << c.x << "," << c.y << ": " << std::hex << pixels.at(c.x, c.y).color;
+    EXPECT_TRUE(pixelIs(pixels, 20, 50, color));                       // inside, away from the caption
+    EXPECT_TRUE(pixelIs(pixels, 160, 50, video::SColor(0xff609030)));  // pressed: three quarters
+    EXPECT_TRUE(pixelIs(pixels, 11, 30, video::SColor(0xff406020)));   // the outline, one pixel in: half of the fill
+    EXPECT_TRUE(pixelIs(pixels, 151, 30, video::SColor(0xff304818)));
+    EXPECT_TRUE(pixelIs(pixels, 5, 30, kBackground));
 }
 
 TEST_F(InputDrawingTest, PreviewStripShowsForOneLineBoxesOnly) {
     TouchKeyboard keyboard(&context, video::SColor(0xff00ff00));
-    const s32 top = static_cast<s32>(driver->getScreenSize().Height / 2);
+    gui::IGUIEnvironment* environment = device->getGUIEnvironment();
+    const core::dimension2du screen = driver->getScreenSize();
+    const s32 top = static_cast<s32>(screen.Height / 2);
     for (const s32 id : {STRING_EDIT, MULTILINE_STRING_EDIT}) {
-        gui::IGUIEditBox* box =
-            device->getGUIEnvironment()->addEditBox(L"", core::recti(0, 0, 50, 20), true, nullptr, id);
-        device->getGUIEnvironment()->setFocus(box);
-        const Pixels pixels = render(driver->getScreenSize().Width, driver->getScreenSize().Height, kBackground,
-                                     [&] { keyboard.draw(); });
+        gui::IGUIEditBox* box = environment->addEditBox(L"", core::recti(0, 0, 50, 20), true, nullptr, id);
+        environment->setFocus(box);
+        const Pixels pixels = render(screen.Width, screen.Height, kBackground, [&] { keyboard.draw(); });
         // Just above the keys: green with its alpha limited to 200 over the background's 0x20 in every channel.
         const video::SColor strip = id == STRING_EDIT ? video::SColor(0xff07cf07) : kBackground;
-        EXPECT_TRUE(near(opaque(pixels, 1000, top - 2), strip))
-            << id << ": " << std::hex << pixels.at(1000, top - 2).color;
-        EXPECT_TRUE(near(opaque(pixels, 1000, top + 20), video::SColor(0xff00ff00)));  // a key below
+        EXPECT_TRUE(pixelIs(pixels, 1000, top - 2, strip)) << "edit box id " << id;
+        // A key below.
+        EXPECT_TRUE(pixelIs(pixels, 1000, top + 20, video::SColor(0xff00ff00))) << "edit box id " << id;
         box->remove();
     }
 }
